The tunnel tests ignore part of what the connection controller reports. A run that the server rejects should be marked as failed and carry its log lines, so the client can say why it ended, but no test checks this. Calling off an attempt right after starting it is not covered either: it should end disconnected, not count as a failure, and leave no profile or OpenVPN process behind.

The fixture's status callback copies `report.status` and `report.redraw` and appends a state and message to `reports` when `report.progress` is set. `ConnectionReport` also has `failed` and `runLines`, and the callback drops both. The client relies on them to explain why an attempt ended. If the controller stopped setting `failed` on a rejected run, or sent that report with empty `runLines`, the rejected-run test would still pass, because nothing it records would change.

I keep the two fields the same way as `status` and `redrawn`: as fixture members holding the value from the latest report. The alternative is to widen the pairs in `Reports`, but then existing comparisons against that type would need new expected values, including for the error report that comes before the final one. The latest value is enough, because the controller's contract puts the failure mark on the disconnected report that ends the attempt. The comment above the callback lists what is kept, so it has to name the new fields too.

For the rejected run I put the checks at the end of the test. The wait just before them uses `WaitFor`, which polls without serving the event loop, so `failed` and `runLines` still hold what the last delivered report gave. With the rogue profile the present test sees only a disconnected state with an empty message; now it also requires `failed` to be true and `runLines` to be non-empty. I don't match any OpenVPN wording, since that depends on the installed version. I do check that the password is in none of the lines, because these lines are meant to be presented as the reason for the failure.

The opposite case needs its own test, because a user who cancels must not be told that something failed. Calling `Disconnect` straight after `Connect`, before the loop runs, makes the timing deterministic: the profile is still awaited, whatever the speed of the machine. The contract says such an attempt is reported as disconnected. I wait for that status instead of assuming that it is already set when `Disconnect` returns, and I don't pin the number of reports, since the contract doesn't clearly fix it for this path.

A download that finishes late is the interesting edge case. After the disconnected status arrives, the test serves the loop for two more seconds and expects the status not to move. If an abandoned profile were opened after all, the status would go from `Disconnected` to `Connecting`, the wait would return true, and the test would fail. A late report marked as failed would leave the status alone but turn `failed` true, and the check after the wait catches that. I use a real server and a valid profile here, so a run started by mistake could actually come up. The final checks on the profile directory and `OpenVpnRunning` cover anything left behind.

@@ -34,11 +34,13 @@
     ::setenv(protocol::kPipeDirVariable, harness.pipeDir().c_str(), 1);
     ctrl = std::make_unique<engine::ConnectionController>(loop, harness.appDir(), &log,
                                                           profiles.path() + "/");
-    // Only the latest status and redraw flag are kept, but every progress report is appended in
-    // order.
+    // Only the latest status, redraw flag, failure mark and run lines are kept, but every progress
+    // report is appended in order.
     ctrl->SetOnStatus([this](const engine::ConnectionReport& report) {
       status = report.status;
       redrawn = report.redraw;
+      failed = report.failed;
+      runLines = report.runLines;
       if (report.progress) reports.emplace_back(*report.progress, report.message);
     });
   }
@@ -65,6 +67,8 @@
   platform::EventLoop loop;
   TConnectStatus status = TConnectStatus::Unknown;
   bool redrawn = false;
+  bool failed = false;
+  std::vector<std::string> runLines;
   RecordingLog log;
   Reports reports;
   std::unique_ptr<engine::ConnectionController> ctrl;
@@ -122,6 +126,31 @@
   EXPECT_TRUE(WaitFor([] { return !OpenVpnRunning(); }, 20s));
   // No device is left with an address in the server's network.
   EXPECT_TRUE(DeviceWithAddressIn(server.net()).empty());
+  // The last report marks the attempt as failed and brings the lines that say why, without the
+  // password.
+  EXPECT_TRUE(failed) << Diagnostics();
+  EXPECT_FALSE(runLines.empty()) << Diagnostics();
+  for (const std::string& line : runLines) {
+    EXPECT_EQ(line.find("Kq4-tunnel-secret"), std::string::npos);
+  }
+}
+
+TEST_F(ControllerTunnelTest, CalledOffAttemptEndsDisconnectedWithoutAFailure) {
+  LocalVpnServer server(work.path(), "10.77.88", "tnsrv88");
+  ASSERT_TRUE(server.waitReady()) << server.log();
+  account.SetPlan({{"files", {{"us.ovpn", MakeProfile(server)}}}});
+
+  // Called off before the loop runs, so the profile is still awaited.
+  ctrl->Connect(account.FileUrl("us.ovpn"), "anna", "Kq4-tunnel-secret");
+  ASSERT_EQ(status, TConnectStatus::Connecting);
+  ctrl->Disconnect();
+  ASSERT_TRUE(Serve([&] { return status == TConnectStatus::Disconnected; }, 60s)) << Diagnostics();
+  // A profile that still arrives must not bring the attempt back.
+  EXPECT_FALSE(Serve([&] { return status != TConnectStatus::Disconnected; }, 2s)) << Diagnostics();
+  EXPECT_FALSE(failed) << Diagnostics();
+  EXPECT_FALSE(ctrl->Connected());
+  EXPECT_EQ(FilesIn(profiles.path()), std::vector<std::string>{});
+  EXPECT_FALSE(OpenVpnRunning());
 }
 
 }  // namespace
